The texture made for a label is sized from the full surface of each run, not from what can be seen in it. A run's surface usually has clear rows above and below the glyphs, so short text pays for memory and upload of empty pixels. A run whose characters draw nothing, such as a lone no-break space, even gets a fully clear texture, although the result is meant to be null when nothing visible was drawn. Fit the texture to the visible pixels, without moving any glyph in the layout or hardening its edges when the label is drawn scaled.

The first pass renders each run to a surface, puts that surface at x from the run's X and y from its Baseline minus the font's ascent, and grows the box by the surface's whole w and h. A surface from SDL_ttf normally covers the line height of the font, not the height of the glyphs in it. The box therefore includes the clear rows over a lowercase letter and under a word without descenders, and the texture is allocated with them.

The same lines cause the second problem. Blank only recognises spaces and tabs, so a run holding a no-break space passes it and is rendered. The surface that comes back has a size but probably no pixel with alpha above 0. It is still pushed as a piece and still grows the box, so the caller receives a clear texture. The header says that Pixels is null when nothing visible was drawn, and a run like this breaks that promise.

I want to measure the visible part of each surface right after the conversion step, when the words are known to be ARGB8888, and grow the box by that part alone. InkBox finds it by walking each row inwards from both ends until it meets a pixel with alpha above 0, so the pixels between the first and last visible ones in a row are not read. Extending Blank with more whitespace characters would deal with the no-break space, but it would need a list of code points and would do nothing for the clear rows. Cropping the finished texture would need the large allocation first and a second copy afterwards.

Take a run with X 10 and Baseline 40 in a font whose ascent is 38, and a surface 20 wide and 50 high with visible pixels in columns 2 to 16 and rows 18 to 38. Today the box spans 10 to 30 across and 2 to 52 down, which means a 20 by 50 texture, or 4000 bytes, with its corner at (10, 2). With InkBox the visible part grows by one pixel on each side to columns 1 to 17 and rows 17 to 39. The box becomes 11 to 28 by 19 to 42, so the texture is 17 by 23, or 1564 bytes, with its corner at (11, 19).

The extra pixel is deliberate. If the label is drawn scaled with linear filtering, the outermost glyph pixels should blend into a clear neighbour. A texture cut exactly at the glyph would make them end abruptly instead. Where the glyph already touches the side of its surface there is no clear pixel to keep, so InkBox clamps to the surface and that side stays where it is today.

The piece keeps the surface's own position, so glyphs do not move. In the example Composite is called with offsets of -1 and -17, and surface pixel (2, 18) lands at texture pixel (1, 1), which is layout point (12, 20), the same point as today. Negative offsets were impossible while the box held whole surfaces, but now they are ordinary. Rows with ty below 0 are already skipped. The columns need the same guard, and I still have to check that it is there. A comment at the row guard should say why it now matters.

A surface without a visible pixel gives an empty RectInt. That run must free its surface before moving on, because it never enters the list that owns the others. If no other run has visible pixels, the list stays empty and Pixels stays null. Text.cpp and the render benchmark both call Rasterize; the label probably places its quad from X, Y and the texture's size, so a smaller texture with a moved corner should suit it, but that is worth confirming.

A test should rasterize a short lowercase word and check that the texture is lower than the font's line height, and that visible pixels exist within one pixel of the top and bottom rows. It should also pin the layout position of a known glyph pixel as X or Y plus its place in the texture, remembering that texture rows go bottom up. A label holding just a no-break space should give null Pixels, provided the test font draws nothing for that character. Two runs of different sizes on one line would show that the box still covers both.

@@ -1,7 +1,8 @@
 /*
- * Draws a layout's text runs into one texture just large enough to hold them. A first pass renders
- * each drawable run to its own SDL surface and grows a pixel box around them; a second blends the
- * surfaces, in run order, into a texture of that box's size. The box's corner goes back with the
+ * Draws a layout's text runs into one texture just large enough to hold what is visible of them. A
+ * first pass renders each drawable run to its own SDL surface and grows a pixel box around the
+ * visible part of each, leaving out runs that show nothing; a second blends the surfaces, in run
+ * order, into a texture of that box's size. The box's corner goes back with the
  * texture, so the caller can put the pixels where the layout placed them. The piece list owns the
  * surfaces, which are freed at the end whether or not a texture was made.
  */
@@ -22,12 +23,34 @@
 
 bool Blank(const std::string& _s) { return _s.find_first_not_of(" \t") == std::string::npos; }
 
+// The part of an ARGB8888 surface that holds its visible pixels; empty when every pixel is clear.
+// One clear pixel is kept on each side where the surface has one, so that a label drawn scaled still
+// fades out at its edges.
+RectInt InkBox(const SDL_Surface* _src) {
+  int x0 = _src->w, y0 = _src->h, x1 = 0, y1 = 0;
+  for (int y = 0; y < _src->h; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(_src->pixels) + y * _src->pitch);
+    // From both ends inwards: what lies between the outermost visible pixels is not read.
+    int first = 0, last = _src->w - 1;
+    while (first <= last && (row[first] >> 24) == 0) ++first;
+    if (first > last) continue;
+    while ((row[last] >> 24) == 0) --last;
+    x0 = std::min(x0, first), x1 = std::max(x1, last + 1);
+    y0 = std::min(y0, y), y1 = y + 1;
+  }
+  if (y1 == 0) return {};
+  x0 = std::max(x0 - 1, 0), y0 = std::max(y0 - 1, 0);
+  x1 = std::min(x1 + 1, _src->w), y1 = std::min(y1 + 1, _src->h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Straight-alpha "over": runs may touch (italic overhang), so later runs blend onto earlier ones.
 void Composite(Texture& _dst, const SDL_Surface* _src, int _x, int _y) {
   const int dh = _dst.Height(), dw = _dst.Width();
   uint8_t* dst = _dst.Data().data();
   for (int sy = 0; sy < _src->h; ++sy) {
     int ty = _y + sy;
+    // A surface's clear margin may reach past any side of the texture, so _x and _y can be negative.
     if (ty < 0 || ty >= dh) continue;
     const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(_src->pixels) + sy * _src->pitch);
     uint8_t* out = dst + size_t(dh - 1 - ty) * dw * 4;  // texture rows go bottom up
@@ -72,11 +95,18 @@
       if (!converted) continue;
       s = converted;
     }
+    // Characters that draw nothing (a no-break space) get past Blank but leave no visible pixel.
+    const RectInt ink = InkBox(s);
+    if (ink.width == 0) {
+      SDL_FreeSurface(s);
+      continue;
+    }
     // Whole pixels keep glyph edges as SDL_ttf drew them.
     int x = int(std::lround(r.X)), y = int(std::lround(r.Baseline)) - TTF_FontAscent(font);
+    // The piece keeps the whole surface's corner; only the box is fitted to the visible part.
     pieces.push_back({s, x, y});
-    x0 = std::min(x0, x), y0 = std::min(y0, y);
-    x1 = std::max(x1, x + s->w), y1 = std::max(y1, y + s->h);
+    x0 = std::min(x0, x + ink.x), y0 = std::min(y0, y + ink.y);
+    x1 = std::max(x1, x + ink.x + ink.width), y1 = std::max(y1, y + ink.y + ink.height);
   }
   TextRaster out;
   if (!pieces.empty() && x1 > x0 && y1 > y0) {
